When the runtime folder is not usable, DefaultFolder tries to create the cache folder and the program's own folder at every start, even when both already exist. A start that finds its own folder ready should make no attempt to create folders, because those file system calls slow down startup. The returned folder must stay the same.

Once the runtime folder has been ruled out, DefaultFolder calls mkdir on the cache folder, calls mkdir on the quillimer folder below it, and only then asks OpenPrivateFolder whether the result is usable. Both folders outlive the process, so on nearly every start after the first both mkdir calls just fail with EEXIST. This is startup work that the user waits for, and on a network home folder each of those calls probably costs a round trip.

The check that decides the result already exists, so I run it first and return own when it succeeds. Creation moves into a small helper, MakeOwnFolder, which tries own before cache, because a missing cache folder is the rarer case. Only when that mkdir fails with ENOENT does the helper create cache and then try own again. I considered testing for existence with a separate stat, but that would add a call to the common path and still leave the privacy check to do.

Take XDG_CACHE_HOME set to /home/u/.cache with a private quillimer folder already in it. The present code makes two failing mkdir calls and one OpenPrivateFolder call, then returns /home/u/.cache/quillimer. The new code returns the same path after a single OpenPrivateFolder call. If /home/u/.cache itself is missing, the new code makes three mkdir calls instead of two, plus one extra check, and still returns the same path. I accept that cost because it normally arises once.

The second OpenPrivateFolder call has to stay even when mkdir fails. Two copies may start together for the first time, and the slower one then gets EEXIST for a folder that is perfectly good. An existing folder that others can write to keeps its mode, fails both checks and still gives an empty string. Tests should pin down the returned path with own present, with only cache present and with both missing, and the empty result for a shared own folder.

@@ -41,6 +41,15 @@
   return home + "/.cache";
 }
 
+// Makes the folder own inside the folder cache, with mode 0700 and only where
+// missing. The cache folder is nearly always there, so it is made only when
+// own cannot be made without it.
+void MakeOwnFolder(const std::string& cache, const std::string& own) {
+  if (::mkdir(own.c_str(), 0700) == 0 || errno != ENOENT) return;
+  ::mkdir(cache.c_str(), 0700);
+  ::mkdir(own.c_str(), 0700);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : folder_(std::move(folder)) {}
@@ -50,11 +59,12 @@
   if (OpenPrivateFolder(runtime)) return runtime;
   const std::string cache = CacheFolder();
   if (cache.empty()) return "";
-  // Made only where missing; an existing folder keeps its mode and is
-  // checked before use.
-  ::mkdir(cache.c_str(), 0700);
   const std::string own = cache + "/quillimer";
-  ::mkdir(own.c_str(), 0700);
+  // Nearly every start finds the folder in place and need not make anything.
+  if (OpenPrivateFolder(own)) return own;
+  // An existing folder keeps its mode. The check is repeated whatever came of
+  // the making: another copy may have made the folder in the meantime.
+  MakeOwnFolder(cache, own);
   return OpenPrivateFolder(own) ? own : "";
 }
 
